Some download failures arise between the program and the server, yet their messages blame the server or name no cause. HTTP 407 reads as a refusal by the server, and 502, 504 and 511 read as the server failing to send the file. An unknown proxy name, a failed proxy handshake (where libcurl reports one), a certificate that cannot be verified and unreadable trusted certificates have no wording of their own. Each of these should get a message that says where the trouble lies, so that users know what to check. Retry behaviour and failure kinds should stay as they are.

I start with `http_failure()`, because the misleading wording is easiest to see there. Once 404, 410 and 416 are dealt with, only two sentences remain. Statuses 408, 429 and everything from 500 up get "the server failed to send it", and every other status gets "the server refused to send it". Both sentences have the server as their subject, and for some statuses that is simply wrong.

Status 407 is the clearest case. It means that a proxy wants credentials, so the server may never have received the request. At present `http_failure(407)` falls to the last return and gives "the server refused to send it (HTTP 407)". A user who reads that looks for a permission problem on the mirror, when the proxy settings are what needs attention. Statuses 502 and 504 are sent by a gateway that got a bad answer or no answer from the server behind it, and 511 is sent by a network that wants a login before it lets traffic out.

The same gap exists among the libcurl codes. `CURLE_COULDNT_RESOLVE_HOST` has a careful message that names the host and asks whether the network is down, but `CURLE_COULDNT_RESOLVE_PROXY` has no case beside it. `CURLE_SSL_CONNECT_ERROR` has its own message, while a failed certificate check does not. Codes without a case are left to whatever follows the switch, which is probably a general sentence around libcurl's own error string. That is better than blaming the wrong party, but it does not tell the user what to check.

I want to change the words and leave the verdict alone. `transient`, `restart` and `kind` drive the callers: the download job and the listing job both go through `classify_failure()`, and the documented policy is that HTTP 5xx answers are tried again. It is tempting to make 511 final, since waiting does not log anybody in. However, that would break the documented rule for one status, and a user may well complete the login while the retries are still running. So 511 stays transient with kind `network`, and 407 stays final with kind `refused`.

For the HTTP side I add a small helper, `http_status_text()`, which takes the status and the sentence to use when the status says nothing about a go-between. The alternative is a separate `if` with its own `failure(...)` call for each of the four statuses. That would repeat the transient flag and the kind in several places, and the copies could drift away from the general rule. With the helper, the two existing returns still decide the verdict, and only the start of the sentence varies. The bracketed status is still appended by the returns, so "(HTTP 407)" appears exactly as before.

Two examples show the effect. `http_failure(407)` gives "the proxy asks for a login (HTTP 407)" instead of "the server refused to send it (HTTP 407)", still with `transient` false and kind `refused`. `http_failure(504)` gives "a gateway got no answer from the server in time (HTTP 504)" instead of "the server failed to send it (HTTP 504)", still with `transient` true and kind `network`. `http_failure(503)` reaches the default branch of the helper and keeps "the server failed to send it (HTTP 503)".

I deliberately leave 403 and 503 out of the helper. A filtering proxy can send either of them, but so can the server, and the number alone does not tell which one answered. A message that guesses would be as misleading as the ones I am replacing. The same reasoning applies to `CURLE_COULDNT_CONNECT`: libcurl also uses it when a proxy does not accept the connection, and nothing in the arguments separates the two cases. Its message therefore stays as it is.

On the libcurl side, `CURLE_COULDNT_RESOLVE_PROXY` goes right after the unknown host name. It gets kind `network` and is not transient, like its neighbour, because a misspelt proxy name does not mend itself within a few retries. The message does not mention `host`, since that name is the server's and repeating it would point the user back to the wrong machine. `CURLE_PROXY` covers a proxy that was reached but whose handshake failed. That code only exists since libcurl 7.73.0, so its case needs a check on `LIBCURL_VERSION_NUM`; otherwise the file would stop compiling against older headers.

Certificates need two different sentences. `CURLE_PEER_FAILED_VERIFICATION` means that the certificate presented was not accepted, and the usual local causes are a proxy that inspects traffic and a wrong clock, so the message asks about both. I write "the certificate shown for" the host, because the certificate may come from something that stands in for the server. `CURLE_SSL_CACERT_BADFILE` is a fault on the user's own machine: the trusted certificates cannot be read, and the server has no part in it. Both stay final, because another attempt would meet the same certificate or the same unreadable file.

There is one side effect to accept. These codes now return from inside the switch, so any handling after it no longer applies to them. If that part adds the last server reply to the text, or treats some FTP replies as temporary, these four codes no longer get either. For a proxy that was never resolved there should be no reply at all, and for a rejected certificate an earlier reply would say nothing useful. I still have to check that the code after the switch gives unlisted codes kind `network` and no retry, so that the verdict really stays the same.

Two comments need care. The remark in `http_failure()` that from 500 up the trouble lies with the server is no longer precise, because the new wording says that a gateway or the network may have answered. It should mention them and still explain why a retry makes sense. The overview at the top of the file should also say that the wording names a proxy, a gateway or a certificate where the result points to one.

The existing test calls `classify_failure()` over a table of cases with a code, a response and the `http` flag, so new rows fit in easily. They should pin 407, 502, 504 and 511 with their kind, their transient flag and a distinctive word such as "proxy" or "gateway". A row for 503 should confirm that the general sentence survives. The proxy name and certificate codes each deserve a row with response 0, and the `CURLE_PROXY` row needs the same version check as the code. I also have to check that no present row expects the old sentence for one of these cases.

@@ -2,9 +2,10 @@
  * Turns libcurl's result code and the server's last reply into one verdict: whether another try
  * makes sense, whether it must start afresh, the kind of failure and the words for it.
  * classify_failure() is the way in. HTTP status errors are judged by their status alone, other
- * results by the code first, and what the code leaves open by the FTP reply. No state is kept
- * between calls, so the verdict depends on the arguments alone. Small helpers beside it take names
- * out of URLs and give the outcomes their words.
+ * results by the code first, and what the code leaves open by the FTP reply. Where the result
+ * points to a proxy, a gateway or a certificate rather than to the server, the words say so. No
+ * state is kept between calls, so the verdict depends on the arguments alone. Small helpers beside
+ * it take names out of URLs and give the outcomes their words.
  */
 #include "transfer_failure.h"
 
@@ -18,6 +19,26 @@
   result.kind = kind;
   result.text = std::move(text);
   return result;
+}
+
+// The words for a status that is sent by something between this program and the server; for any
+// other status, the words passed in. A proxy may answer with 403 or 503 as well, but those numbers
+// do not tell its answer from the server's, so they are not listed here.
+std::string http_status_text(long response, const char* server_text) {
+  switch (response) {
+    case 407:
+      return "the proxy asks for a login";
+    // With 502 and 504 a gateway was reached, but the server behind it did not do its part.
+    case 502:
+      return "a gateway got no valid answer from the server";
+    case 504:
+      return "a gateway got no answer from the server in time";
+    // Sent by networks that want a login in the browser before they let anything out.
+    case 511:
+      return "the network asks for a login before it lets requests through";
+    default:
+      return server_text;
+  }
 }
 
 // Judges by status, from the most particular to the rest: 404 gives missing and no other try, 503
@@ -36,11 +57,14 @@
     return result;
   }
   // 408 (timed out) and 429 (too many requests) are the two 4xx answers that waiting can cure;
-  // from 500 up the trouble lies with the server.
+  // from 500 up the trouble lies with the server, or with a gateway or network before it, and may
+  // pass as well.
   if (response == 408 || response == 429 || response >= 500) {
-    return failure(true, FailureKind::network, "the server failed to send it (" + code + ")");
-  }
-  return failure(false, FailureKind::refused, "the server refused to send it (" + code + ")");
+    return failure(true, FailureKind::network,
+                   http_status_text(response, "the server failed to send it") + " (" + code + ")");
+  }
+  return failure(false, FailureKind::refused,
+                 http_status_text(response, "the server refused to send it") + " (" + code + ")");
 }
 
 // Answers of an FTP server that say "later", whatever libcurl made of them.
@@ -105,6 +129,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return failure(false, FailureKind::network,
                      "the server name '" + host + "' is not known (is the network down?)");
+    // Here it is the proxy's name that is unknown. The host is left out of the message, since the
+    // server was not even looked for.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return failure(false, FailureKind::network,
+                     "the name of the proxy is not known (are the proxy settings right?)");
     case CURLE_COULDNT_CONNECT:
       return failure(true, FailureKind::network, "could not connect to '" + host + "'");
     // The seconds in the message are the limit the caller passed in, not a measured time.
@@ -127,6 +156,12 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
       return failure(true, FailureKind::network, "the connection was broken off");
+// The proxy was reached, but the handshake with it failed. libcurl has this code since 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+      return failure(false, FailureKind::network,
+                     "the proxy did not open a connection to '" + host + "'");
+#endif
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_WEIRD_PASV_REPLY:
@@ -136,6 +171,17 @@
       return failure(true, FailureKind::network, "the data connection to '" + host + "' failed");
     case CURLE_SSL_CONNECT_ERROR:
       return failure(true, FailureKind::network, "the secure connection to '" + host + "' failed");
+    // Another try would be shown the same certificate, so this ends the tries. It need not be the
+    // server's own: a proxy that looks into the traffic shows one in its place.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return failure(false, FailureKind::network,
+                     "the certificate shown for '" + host +
+                         "' could not be verified (is a proxy in between, or the clock wrong?)");
+    // A fault of this machine's set-up, in which the server has no part.
+    case CURLE_SSL_CACERT_BADFILE:
+      return failure(false, FailureKind::network,
+                     "the trusted certificates on this machine could not be read, so '" + host +
+                         "' could not be verified");
     case CURLE_FTP_COULDNT_RETR_FILE:
       if (response == 550) {
         return failure(false, FailureKind::missing, "the server has no such file (FTP 550)");
